Several of the auto layout tests describe where blocks should stand, but each spells it in its own way: single coordinate pairs, a loop over ids, or a map of pairs. The reader has to turn pixel values back into columns and rows, and a block that an expectation leaves out goes unnoticed. Let the tests for answer order, unlinked stacking, a rule's conclusion and cycles state the expected arrangement in one shared form, as columns of block ids from top to bottom. Leaving a block out of such an expectation should fail the test. The expected coordinates must stay the same.

Four tests here make the same kind of statement, namely which blocks stand in which column and in what order, and each writes it differently. The test for answers and their previous height has five `EXPECT_EQ` lines with explicit `Position` values. The test for unlinked blocks builds a list of ids and loops over it with `70 + 135.0 * i`. The test for a rule's conclusion checks two of its blocks, and the cycle test loops over a map from id to `Position`. The facts are alike, so I want a single way to write them.

The pixel values also hide what the tests are about. `Position(425, 205)` means the second column and the second row, but the reader has to undo the spacing to see that. In the cycle cases this matters most, because the interesting result is the left-to-right order of the blocks. An entry such as `{"q2", {90, 70}}, {"q3", {425, 70}}, {"q1", {760, 70}}` says only "q2, q3, q1" once it is decoded.

There is a weakness beyond the repetition. The comment above `CycleCase` admits that only the blocks named in `expected` are checked, so a case that forgets a block passes without a word. The rule conclusion test shows the same gap today: it compares only the `x` of `q2` and the full position of `c`, and it says nothing about where `q1` and `a1` end up, nor about the height of `q2`.

I will add `expectColumns`, which takes the state and a list of columns, each a list of ids from top to bottom. For the id at a given column and row it expects `90 + 335.0 * column` and `70 + 135.0 * row`, compared through `at`. It also counts the ids it has seen and compares that count with `s.nodes.size()`. Equal counts are enough to prove that every block is covered: an id written twice would have to stand in two places at once, so one of its two comparisons would fail, and a mistyped id fails because `at` answers with (-1, -1).

I considered a smaller helper that turns a column and a row into a `Position` and leaves the `EXPECT_EQ` lines as they are. That would remove the arithmetic but keep three styles of expectation, and it could not notice a missing block. Passing whole columns solves both problems, and the call reads like a sketch of the board.

The layout header offers constants for the start and the gap in each direction, and using them in the helper is tempting. I write the numbers out instead. If the helper took its values from the same constants as the program, a changed gap would move the expectation along with the result, and these tests would keep passing. With literal numbers the expected coordinates stay as strict as the present ones.

Take the answers test as an example. Today it expects `q` at (90, 70), `a2` at (425, 70), `a3` at (425, 205), `a1` at (425, 340) and `c` at (760, 70). The new call passes `{{"q"}, {"a2", "a3", "a1"}, {"c"}}`. For `a1` the column index is 1 and the row index is 2, which gives 90 + 335 = 425 and 70 + 270 = 340, the same pair as before. Five ids are named and the document has five blocks, so the count agrees as well.

For the rule conclusion test the new expectation is `{{"q1"}, {"a1"}, {"q2"}, {"c"}}`. `q2` gets (760, 70) and `c` gets (1095, 70), so both old checks are still contained in it. In addition `q1` must be at (90, 70) and `a1` at (425, 70). This follows from the links `q1` to `a1` and `a1` to `q2` and from the rule's conditions: the columns are 0, 1, 2 and 3 with one block in each, so every block is in the top row. If `a1` were left out of the inner lists while its column was kept as an empty list, the count would be 3 against 4 blocks and the test would fail.

The cycle cases need some care with failure messages, because the failing line now lies inside the helper and no longer in the loop. The helper streams the block id, and a `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to any failure in that round, including a failed `ASSERT_TRUE`. The other three tests call the helper once each, so the test name and the id are enough to find the place.

The comment above `CycleCase` has to change too, since a case can no longer pass while ignoring a block. All four cases already name each of their blocks, so they carry over as plain columns. What these tests should pin down is unchanged: the exact start and spacing in both directions, the order within a column, and now also that no block of the document escapes the expectation.

@@ -35,6 +35,21 @@
     return n ? Position{n->x, n->y} : Position{-1, -1};
 }
 
+// Checks the whole arrangement: each inner list names the blocks of one column from top to bottom.
+// The numbers are written out instead of taken from auto_layout.h, so that a change of the spacing
+// there does not move the expectation along with the result. The count at the end catches a block
+// that the caller forgot to name; an id named twice already fails, as it cannot be in two places.
+void expectColumns(const EditorState& s, const std::vector<std::vector<std::string>>& columns) {
+    size_t named = 0;
+    for (size_t column = 0; column < columns.size(); ++column)
+        for (size_t row = 0; row < columns[column].size(); ++row) {
+            const std::string& id = columns[column][row];
+            EXPECT_EQ(at(s, id), Position(90 + 335.0 * column, 70 + 135.0 * row)) << id;
+            ++named;
+        }
+    EXPECT_EQ(named, s.nodes.size()) << "each block has to be named exactly once";
+}
+
 std::vector<Position> positions(const EditorState& s) {
     std::vector<Position> out;
     for (const Node& n : s.nodes) out.emplace_back(n.x, n.y);
@@ -96,11 +111,7 @@
 
     ASSERT_TRUE(autoArrangeBlocks(s));
 
-    EXPECT_EQ(at(s, "q"), Position(90, 70));
-    EXPECT_EQ(at(s, "a2"), Position(425, 70));
-    EXPECT_EQ(at(s, "a3"), Position(425, 205));
-    EXPECT_EQ(at(s, "a1"), Position(425, 340));
-    EXPECT_EQ(at(s, "c"), Position(760, 70));
+    expectColumns(s, {{"q"}, {"a2", "a3", "a1"}, {"c"}});
     EXPECT_EQ(withoutPositions(s), rest);
 }
 
@@ -114,9 +125,7 @@
                makeQuestion("q1", "k1", 0, 400), makeConclusion("c2", 0, 20),
                makeQuestion("q2", "k2", 0, 300)};
     ASSERT_TRUE(autoArrangeBlocks(s));
-    const std::vector<std::string> order = {"q2", "q1", "a", "c2", "c1"};
-    for (size_t i = 0; i < order.size(); ++i)
-        EXPECT_EQ(at(s, order[i]), Position(90, 70 + 135.0 * i)) << order[i];
+    expectColumns(s, {{"q2", "q1", "a", "c2", "c1"}});
 }
 
 // Each condition of a conclusion rule counts as a link from its question to the result. The
@@ -129,8 +138,7 @@
     s.rules = {makeLink("r1", "q1", "a1", true, "Da"), makeLink("r2", "a1", "q2", false)};
     s.decisionRules = {makeDecision("d", {"q1", "q2"}, "c")};
     ASSERT_TRUE(autoArrangeBlocks(s));
-    EXPECT_EQ(at(s, "q2").first, 760);
-    EXPECT_EQ(at(s, "c"), Position(1095, 70));
+    expectColumns(s, {{"q1"}, {"a1"}, {"q2"}, {"c"}});
 }
 
 TEST(AutoLayout, IgnoresRepeatedLinksAndConditionsOnRemovedQuestions) {
@@ -156,13 +164,13 @@
     EXPECT_EQ(positions(noisy), positions(plain));
 }
 
-// One network with a cycle. Only the blocks named in expected are checked, so a case has to list
-// each block it cares about.
+// One network with a cycle and the columns it is arranged into, in the form expectColumns takes.
+// A case has to name each of its blocks.
 struct CycleCase {
     const char* name;
     std::vector<Node> nodes;
     std::vector<FlowRule> rules;
-    std::map<std::string, Position> expected;
+    std::vector<std::vector<std::string>> columns;
 };
 
 // In a cycle the result depends on the order of the blocks in the document. Take the ring in
@@ -178,29 +186,29 @@
         {"answer leading back to its question",
          {makeQuestion("q", "k", 0, 0), makeAnswer("a", "q", "Da", 0, 0)},
          {makeLink("r1", "q", "a", true, "Da"), makeLink("r2", "a", "q", false)},
-         {{"a", {90, 70}}, {"q", {425, 70}}}},
+         {{"a"}, {"q"}}},
         {"ring of questions in order",
          {makeQuestion("q1", "k1", 0, 0), makeQuestion("q2", "k2", 0, 0),
           makeQuestion("q3", "k3", 0, 0)},
          ring,
-         {{"q2", {90, 70}}, {"q3", {425, 70}}, {"q1", {760, 70}}}},
+         {{"q2"}, {"q3"}, {"q1"}}},
         {"ring of questions listed from the last",
          {makeQuestion("q3", "k3", 0, 0), makeQuestion("q1", "k1", 0, 0),
           makeQuestion("q2", "k2", 0, 0)},
          ring,
-         {{"q1", {90, 70}}, {"q2", {425, 70}}, {"q3", {760, 70}}}},
+         {{"q1"}, {"q2"}, {"q3"}}},
         {"two conclusions in a cycle no root reaches",
          {makeQuestion("q", "k", 0, 0), makeConclusion("x", 900, 0), makeConclusion("y", 100, 0)},
          {makeLink("r1", "x", "y", false), makeLink("r2", "y", "x", false)},
-         {{"q", {90, 70}}, {"y", {425, 70}}, {"x", {760, 70}}}},
+         {{"q"}, {"y"}, {"x"}}},
     };
     for (const CycleCase& c : cases) {
+        SCOPED_TRACE(c.name);
         EditorState s;
         s.nodes = c.nodes;
         s.rules = c.rules;
-        ASSERT_TRUE(autoArrangeBlocks(s)) << c.name;
-        for (const auto& [id, where] : c.expected)
-            EXPECT_EQ(at(s, id), where) << c.name << " " << id;
+        ASSERT_TRUE(autoArrangeBlocks(s));
+        expectColumns(s, c.columns);
     }
 }
 
